The tests check each step from a registry's challenge to a usable token separately, but none feeds one step's result into the next, so a mismatch between them could go unnoticed. Please cover the whole path from header text to cached token: token lives, renewal, separate repositories and identity tokens.

Also sharpen the individual checks:
- reordered and unknown challenge parameters
- lives around one day, and a dotted token
- the Basic authorization value
- replacing and dropping cached tokens
- an identity-token request carrying no Authorization header and getting the default life

All existing checks must stay.

The comment at the top describes how the steps are checked: the parsers with tables of text, the cache with a clock moved by hand, and the service against local servers. Each technique suits its own step, but each step also gets input written by hand. What the tests lack is a case where the Challenge that parseChallenge returns goes to TokenService::fetch, and the TokenReply that comes back goes into TokenCache. That sequence is the real use of these functions, so I want it covered.

The risk lies in values that cross from one step to the next. The life is the best example. The decoder returns a Duration in nanoseconds, while the reply gives expires_in in seconds, and the cache adds a Duration to the time of its clock. Two separate tests can each hold with their own constants, yet neither shows that the life leaving fetch is the one that decides when the cached token disappears.

I add a fixture derived from TokenServiceTest instead of repeating its setup. The base class already provides ca_ and the trust in SSL_CERT_FILE, and base members are built before derived ones. This matters because http::Transport reads the environment variables once, when it is made. A TokenService held as a member of the derived fixture is therefore created after the trust is in place, and the same is true of the TLS server built from ca_.

The fixture has one helper that plays the client's part for one repository: it builds the header text, parses it, calls fetch with the parsed scope and stores the token with the returned life. I pass challenge.scope and not a scope typed a second time, because a repeated literal would hide a parser that loses the scope. The helper does not look in the cache first. That decision belongs to the registry client, and imitating it here would test my imitation and not the program.

With a reply of {"token":"t","expires_in":300}, the chain has to send /token?service=registry.example&scope=repository:org/app:pull, and the cache has to return t after exactly 300 seconds. One nanosecond later it has to return nothing. If the life were lost on the way and replaced by the default minute, the check at 300 seconds would fail, whereas a test that sets the life by hand would still pass.

The second chain test takes the two lives that the decoder itself chooses. A reply without expires_in gives 60 seconds, and one with 9000000000000 gives 24 hours. I store both at the same moment under different repositories. At 60 seconds plus one nanosecond the first token must be gone and the second still there. The clock then moves on by 24 hours less the time already passed, so the second token is checked at exactly one day and again just after it.

Renewal needs its own case, because the second token goes into a slot whose old entry has run out. The server's script gives first and then second, each with a life of 60 seconds. After the first expires, a new challenge must store second, and its minute must count from that moment. Two recorded requests confirm that the second token really came from the service.

For separate repositories I let the server choose the token from the query it receives, so that for-app is given only when the org/app scope arrives in full. A fixed reply would not show whether the scopes had been mixed up. Dropping the token of org/app must then leave the one of org/db alone. The last chain test sends an identity token and checks that access_token, with a life of 120 seconds, reaches the cache by way of the POST.

The individual steps deserve some sharper input too. The Basic row in the challenge table has only a realm, so I add one with a charset parameter after it. I also add a Bearer header that starts with an error parameter and puts its realm last. A parser that relied on position would take the wrong values there, while one that goes by name gives the expected realm, service and scope.

In the reply table, the row for the upper limit uses 9000000000000 seconds, which is far beyond a day. A decoder that raised every life above an hour to a full day would satisfy that row and the 300-second row alike. With 86399 as input such a decoder gives 24 hours, while the new row expects one second less. The values 86400 and 86401 must both give 24 hours, which fixes the limit from each side. A token with dots, a hyphen and an underscore joins them, since signed tokens commonly look like that.

basicAuthorization is declared in the header, so I can check it directly without a server. The user a with the passwords b, bc and bcd gives three, four and five bytes to encode, which need no, two and one padding characters. The results are YTpi, YTpiYw== and YTpiY2Q=. A password that contains a colon must keep it, so a with b:c becomes YTpiOmM=. Together these rows cover every padding length, which one example cannot do.

For the cache, the drop at the end of the present test is followed only by a lookup of the dropped key. I add a case that sets the same key twice, with the second life ending earlier than the first would have. The old token has 120 seconds from the start, and the new one has 60 seconds from second 30, so just after second 90 nothing may be found. Another case stores one repository name for two registries, and drops one of them as well as a key that was never stored.

The identity-token request already has its target, content type and body checked. I add that it carries no Authorization header, because the identity token is documented as taking the place of a password. I also check that its reply, which names no life, gets 60 seconds through fetch as well. This is where I rely most on the declared contract, and the implementation should agree with it.

I leave some inputs out on purpose. Lives from 1 to 59 seconds are probably kept as given, but nothing I rely on settles that, so a row for them would be a guess. The same goes for the message text of refusals other than the 401 that is checked now. Finally, the opening comment has to change: it says that a test body starts its servers, which stops being true once a fixture owns one, so it should describe the chain and the new order of setup.

@@ -2,8 +2,9 @@
  * Covers the steps from a registry's authentication challenge to a usable token: parsing the
  * header, asking the token service, decoding its reply and caching the result. The parsers are
  * checked with tables of text, the cache with a clock moved by hand, and the service against local
- * servers whose recorded requests show what was sent. The fixture sets up certificate trust before
- * a test body starts its servers or makes a request.
+ * servers whose recorded requests show what was sent. The last tests run the steps as one chain,
+ * from the text of the header to the token in the cache. The base fixture sets up certificate
+ * trust before a derived fixture or a test body starts its servers or makes a request.
  */
 #include "scanner/registry_auth.hpp"
 
@@ -42,6 +43,10 @@
        "https://a.example/t", "svc, \"x\"", "repository:a:pull,push"},
       {R"(Basic realm="Registry Realm")", Scheme::basic, "Registry Realm", "", ""},
       {"Basic", Scheme::basic, "", "", ""},
+      // Parameters go by name: their order is free, and unknown ones are passed over.
+      {R"(Bearer error="invalid_token",scope="repository:org/app:pull",service="registry.example",realm="https://auth.example/token")",
+       Scheme::bearer, "https://auth.example/token", "registry.example", "repository:org/app:pull"},
+      {R"(Basic realm="Registry Realm", charset="UTF-8")", Scheme::basic, "Registry Realm", "", ""},
       // A Bearer challenge naming no realm, other schemes and nothing at all ask for nothing.
       {R"(Bearer service="registry.example")", Scheme::none, "", "", ""},
       {R"(Bearer realm="https://a.example/t)", Scheme::none, "", "", ""},
@@ -71,6 +76,12 @@
       {R"({"token":"t","access_token":"a","expires_in":0})", "t", 60 * kSecond},
       {R"({"token":"t","expires_in":-5})", "t", 60 * kSecond},
       {R"({"token":"t","expires_in":9000000000000})", "t", 24 * kHour},  // no more than a day
+      // Around the limit: a second less than a day is kept as it is, a second more is cut.
+      {R"({"token":"t","expires_in":86399})", "t", 24 * kHour - kSecond},
+      {R"({"token":"t","expires_in":86400})", "t", 24 * kHour},
+      {R"({"token":"t","expires_in":86401})", "t", 24 * kHour},
+      // The punctuation of a signed token is fit for a header.
+      {R"({"token":"head.pay-load_1.sig","expires_in":300})", "head.pay-load_1.sig", 300 * kSecond},
   };
   for (const Case& c : cases) {
     auto got = parseTokenResponse(c.body);
@@ -87,6 +98,24 @@
     auto refused = parseTokenResponse(body);
     ASSERT_FALSE(refused) << body;
     EXPECT_EQ(refused.error().message(), "failed to decode token response: the token holds characters a header cannot carry");
+  }
+}
+
+TEST(BasicAuthorizationTest, UserAndPasswordInBase64) {
+  struct Case {
+    const char* username;
+    const char* password;
+    const char* value;
+  };
+  // Three, four and five bytes to encode need no, two and one padding characters.
+  const Case cases[] = {
+      {"a", "b", "Basic YTpi"},
+      {"a", "bc", "Basic YTpiYw=="},
+      {"a", "bcd", "Basic YTpiY2Q="},
+      {"a", "b:c", "Basic YTpiOmM="},  // a colon in the password is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(basicAuthorization(RegistryCredentials{c.username, c.password, ""}), c.value) << c.password;
   }
 }
 
@@ -111,6 +140,31 @@
   EXPECT_FALSE(cache.get("reg.example", "org/db"));
 }
 
+TEST(TokenCacheTest, SettingAgainReplacesTokenAndLife) {
+  ManualClock time;
+  TokenCache cache(time.clock());
+  cache.set("reg.example", "org/app", "old", 120 * kSecond);
+  time.advance(30 * kSecond);
+  cache.set("reg.example", "org/app", "new", 60 * kSecond);
+  // The new life counts from the second call, and it ends before the old one would have.
+  time.advance(60 * kSecond);
+  EXPECT_EQ(cache.get("reg.example", "org/app"), "new");
+  time.advance(1);
+  EXPECT_FALSE(cache.get("reg.example", "org/app"));
+}
+
+TEST(TokenCacheTest, DropLeavesOtherRegistriesAlone) {
+  ManualClock time;
+  TokenCache cache(time.clock());
+  cache.set("reg.example", "org/app", "t1", 60 * kSecond);
+  cache.set("other.example", "org/app", "t2", 60 * kSecond);
+  cache.drop("reg.example", "org/app");
+  // Dropping what was never stored does nothing.
+  cache.drop("other.example", "org/db");
+  EXPECT_FALSE(cache.get("reg.example", "org/app"));
+  EXPECT_EQ(cache.get("other.example", "org/app"), "t2");
+}
+
 // Member order matters: trust_ reads the file path from ca_, so ca_ has to be built first.
 // Destruction runs in reverse, so the variable is restored before the CA goes away.
 class TokenServiceTest : public ::testing::Test {
@@ -147,6 +201,10 @@
   // checked next must therefore carry no query at all.
   const testing::RecordedRequest post = tokens.requests().back();
   EXPECT_EQ(post.target, "/token");
+  // The identity token stands in for a password, so no Basic credentials go beside it.
+  EXPECT_FALSE(post.header("Authorization"));
+  // The reply to the POST names no life either, which gives the usual minute.
+  EXPECT_EQ(refreshed->life, 60 * kSecond);
   EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(post.body, "grant_type=refresh_token&service=reg%20ex%26mple&scope=repository:org/app:pull&"
                        "client_id=ostvane-agent&refresh_token=refresh-me");
@@ -209,5 +267,89 @@
   EXPECT_EQ(refused.error().httpStatus(), 401);
 }
 
+// The steps as one chain, each fed with what the one before it returned. The base class has the
+// trust in place before these members are built: the service reads the environment only once.
+class ChallengeToTokenTest : public TokenServiceTest {
+ protected:
+  static constexpr const char* kRegistry = "registry.example";
+
+  // Parses the challenge for a pull of the repository, asks its realm and keeps the answer.
+  void answerChallenge(const std::string& repository, const std::optional<RegistryCredentials>& credentials) {
+    const Challenge challenge = parseChallenge("Bearer realm=\"" + tokens_.url() + "/token\",service=\"" + kRegistry +
+                                               "\",scope=\"repository:" + repository + ":pull\"");
+    auto reply = service_.fetch(challenge, challenge.scope, credentials);
+    ASSERT_TRUE(reply) << reply.error().message();
+    cache_.set(kRegistry, repository, reply->token, reply->life);
+  }
+
+  testing::FakeHttpServer tokens_{ca_};
+  TokenService service_{std::nullopt};
+  ManualClock time_;
+  TokenCache cache_{time_.clock()};
+};
+
+TEST_F(ChallengeToTokenTest, KeptForTheLifeTheReplyNames) {
+  tokens_.reply("GET", "/token", CannedReply(200, R"({"token":"t","expires_in":300})"));
+  answerChallenge("org/app", std::nullopt);
+  ASSERT_EQ(tokens_.requests().size(), 1u);
+  EXPECT_EQ(tokens_.requests().back().target, "/token?service=registry.example&scope=repository:org/app:pull");
+  time_.advance(300 * kSecond);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "t");
+  time_.advance(1);
+  EXPECT_FALSE(cache_.get(kRegistry, "org/app"));
+}
+
+TEST_F(ChallengeToTokenTest, MissingAndExcessiveLives) {
+  tokens_.script("GET", "/token", {CannedReply(200, R"({"token":"minute"})"),
+                                   CannedReply(200, R"({"token":"day","expires_in":9000000000000})")});
+  answerChallenge("org/app", std::nullopt);
+  answerChallenge("org/db", std::nullopt);
+  time_.advance(60 * kSecond);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "minute");
+  time_.advance(1);
+  EXPECT_FALSE(cache_.get(kRegistry, "org/app"));
+  // On to exactly one day after both were stored.
+  time_.advance(24 * kHour - 60 * kSecond - 1);
+  EXPECT_EQ(cache_.get(kRegistry, "org/db"), "day");
+  time_.advance(1);
+  EXPECT_FALSE(cache_.get(kRegistry, "org/db"));
+}
+
+TEST_F(ChallengeToTokenTest, RenewedAfterExpiry) {
+  tokens_.script("GET", "/token", {CannedReply(200, R"({"token":"first","expires_in":60})"),
+                                   CannedReply(200, R"({"token":"second","expires_in":60})")});
+  answerChallenge("org/app", std::nullopt);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "first");
+  time_.advance(60 * kSecond + 1);
+  EXPECT_FALSE(cache_.get(kRegistry, "org/app"));
+  answerChallenge("org/app", std::nullopt);
+  // The second minute counts from the renewal.
+  time_.advance(60 * kSecond);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "second");
+  EXPECT_EQ(tokens_.requests().size(), 2u);
+}
+
+TEST_F(ChallengeToTokenTest, EachRepositoryHasTheTokenOfItsScope) {
+  tokens_.on("GET", "/token", [](const testing::RecordedRequest& request) {
+    const bool app = request.query == "service=registry.example&scope=repository:org/app:pull";
+    return CannedReply(200, app ? R"({"token":"for-app"})" : R"({"token":"for-db"})");
+  });
+  answerChallenge("org/app", std::nullopt);
+  answerChallenge("org/db", std::nullopt);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "for-app");
+  cache_.drop(kRegistry, "org/app");
+  EXPECT_FALSE(cache_.get(kRegistry, "org/app"));
+  EXPECT_EQ(cache_.get(kRegistry, "org/db"), "for-db");
+}
+
+TEST_F(ChallengeToTokenTest, IdentityTokenIsTradedForACachedToken) {
+  tokens_.reply("POST", "/token", CannedReply(200, R"({"access_token":"traded","expires_in":120})"));
+  answerChallenge("org/app", RegistryCredentials{"", "", "refresh-me"});
+  time_.advance(120 * kSecond);
+  EXPECT_EQ(cache_.get(kRegistry, "org/app"), "traded");
+  time_.advance(1);
+  EXPECT_FALSE(cache_.get(kRegistry, "org/app"));
+}
+
 }  // namespace
 }  // namespace ostvane::scanner
